When a folder run with several jobs leaves something different from the run with one job, the failed check prints both outcomes in full and gives the output folder only as a number of entries. A wrong byte in one output file therefore cannot be traced from the message. We want the failure to say which parts differ and where, including the output entries concerned, with long lists kept short. The test for sources inside the output folder runs only with four jobs, so it should also be held to the one-job result. No existing check may become weaker.

The checks between job counts go through `EXPECT_EQ` on two `Outcome` values. `operator==` compares status, stdout, stderr, report and tree, and `operator<<` prints an outcome when the comparison fails. The comparison itself is right, because it covers all five parts. The weakness is in what a failure tells the person who has to act on it.

`operator<<` writes stdout, stderr and the report in full, and then only the size of the tree. If two runs agree on the first four parts and differ in the bytes of one output file, the printed outcomes are identical. The message then says that two equal-looking things are unequal. That is the very fault a job-count test exists to catch, since a race between jobs can damage an output file while every count and report row stays correct.

A difference in the printed parts is also awkward to find. The message holds two copies of everything, and the reader has to compare them by eye. In the random-tree test the seed and three words of the command are in the scoped trace, but the place where the runs part is not. A race may not show again on the next run, so the first message should carry enough to start from.

One small option is to make `operator<<` print the whole tree. That would expose the bytes, but it would make the message much longer and still leave the reader to find the difference. An operator that prints one outcome cannot know about the other one, so it can never point at the place where they part. The description has to be made where both values are at hand.

GoogleTest has a form for this: a predicate formatter that receives the two expressions as text and the two values, and returns an `AssertionResult`. I use it as `SameOutcome` with `EXPECT_PRED_FORMAT2`. It keeps the non-fatal behaviour of `EXPECT_EQ`, and the failure still quotes the expression, so `RunWith("4", command, OutWith(existing))` shows its job count. Both operators then have no work left in these comparisons, and I drop them rather than keep two definitions of sameness.

The new check must be exactly as strict as the old one. `SameOutcome` collects text from each of the five parts and succeeds only when that text is empty. `TextDifference` returns an empty string only for equal strings, and the status is compared directly. `TreeDifference` adds an entry for each path missing on either side and for each path whose value differs, so two unequal maps always give some text.

For text, the useful place is the first line that differs. `TextDifference` walks both strings while their bytes agree and records the start and number of the current line. Everything before the first mismatch is common to both, so one start position is valid for both strings. It then prints that line from each side through `PrintToString`, which quotes and escapes it. Escaping matters because the generated contents mix carriage returns, tabs and other characters that a terminal would hide or act upon.

Take a tree where one job leaves `y19.txt` as `file:19` and four jobs leave it as `file:1`, with all else equal. Under the present operators both sides print the same status, the same texts and the same number of entries. Under the new code the walk stops after six equal bytes, still on line 1. The message says that `y19.txt` differs at line 1, with `"file:1"` for several jobs and `"file:19"` for one.

Now take a report of `h\r\nA\r\nB\r\n` from several jobs against `h\r\nB\r\nA\r\n` from one. Today both reports are printed whole. With the new code the first line agrees, so the start moves past its line feed and the line number becomes 2. The message shows `"A\r\n"` against `"B\r\n"`, which points straight at rows written out of order.

The ends of the texts need care. For `a` against `a\n` the walk stops at the end of the shorter string, and the line is shown with its line feed where it has one, so the two sides remain distinguishable. When one text is a strict beginning of the other and ends with a line feed, the shorter side shows an empty string. Splitting with `Lines` would be less exact here, because it drops the last empty piece and makes `a` and `a\n` look alike.

A general fault could touch most of a tree, and one description for each file would bury the rest of the message. `TreeDifference` therefore describes the first ten differing entries and gives the number of the others. The limit affects only the message: every differing entry is still counted, and one is enough to fail the check. Entries that exist on one side only are named with the side that has them, because there are no two contents to compare.

The test for sources inside the output folder is the one place here that needs more than a new macro. It calls `Run` with four jobs and compares the result with fixed expectations, so it does not show that one job gives the same stdout, report and tree. I run the same command with one job and with four through `RunWith`, compare the two outcomes, and keep the fixed status and stderr checks on the four-job outcome.

That move has one condition. `RunWith` clears its output folder before it calls the setup, and here that folder is `src/out`, which holds two of the sources. The setup therefore has to write `src/out/a.txt` and `src/out/b.txt` again each time, along with the two outer files. The four-job run comes last, so the checks on the files in `src/out` still look at what four jobs left. I expect one job to refuse the same two destinations in the same order, since four jobs already report them in order and equal results are what the job count promises.

The test whose output folder is also its source repeats the four-job run five times for each option, without saying which repeat failed. I add a scoped trace with the option and the repeat number, so the located difference can be tied to a particular run. What these tests should pin down stays the same: all five parts equal to the one-job run. No new expectation about the program's texts is needed, because the comparison takes its reference from the program itself.

@@ -30,17 +30,66 @@
   std::map<std::string, std::string> tree;
 };
 
-// All five parts must match; this is what the EXPECT_EQ calls between job counts compare.
-bool operator==(const Outcome& a, const Outcome& b) {
-  return a.status == b.status && a.out == b.out && a.err == b.err && a.report == b.report && a.tree == b.tree;
-}
-
-// Lets gtest print an outcome when a check fails; the tree is shown only by its size to keep the
-// message short.
-std::ostream& operator<<(std::ostream& os, const Outcome& o) {
-  os << "status " << o.status << "\nstdout:\n" << o.out << "stderr:\n" << o.err << "report:\n" << o.report;
-  os << "tree (" << o.tree.size() << " entries)";
-  return os;
+// Where two texts part: the number of the first line that differs and that line on each side.
+// Empty only when the texts are equal.
+std::string TextDifference(const std::string& what, const std::string& many, const std::string& one) {
+  if (many == one) return "";
+  // Both texts are the same up to `at`, so the differing line starts at `start` in both.
+  std::size_t start = 0, line = 1;
+  for (std::size_t at = 0; at < many.size() && at < one.size() && many[at] == one[at]; ++at) {
+    if (one[at] == '\n') {
+      start = at + 1;
+      ++line;
+    }
+  }
+  // The line keeps its line feed, so a missing one at the end of a text shows too.
+  auto shown = [start](const std::string& text) {
+    const std::size_t end = text.find('\n', start);
+    return ::testing::PrintToString(
+        text.substr(start, end == std::string::npos ? std::string::npos : end - start + 1));
+  };
+  return what + " differs at line " + std::to_string(line) + "\n  several jobs: " + shown(many) +
+         "\n  one job:      " + shown(one) + "\n";
+}
+
+// The entries that differ between two trees. Only the first ones are described, to keep the message
+// short; the others are counted. Empty only when the trees are equal.
+std::string TreeDifference(const FileMap& many, const FileMap& one) {
+  constexpr int kShown = 10;
+  std::string text;
+  int count = 0;
+  auto add = [&](const std::string& entry) {
+    if (++count <= kShown) text += entry;
+  };
+  for (const auto& [rel, bytes] : one) {
+    const auto it = many.find(rel);
+    if (it == many.end()) {
+      add(rel + " is there only with one job\n");
+    } else if (it->second != bytes) {
+      add(TextDifference(rel, it->second, bytes));
+    }
+  }
+  for (const auto& entry : many) {
+    if (one.count(entry.first) == 0) add(entry.first + " is there only with several jobs\n");
+  }
+  if (count > kShown) text += "and " + std::to_string(count - kShown) + " more entries\n";
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: all five parts must match, and a failure says which do not and where.
+::testing::AssertionResult SameOutcome(const char* manyExpr, const char* oneExpr, const Outcome& many,
+                                       const Outcome& one) {
+  std::string text;
+  if (many.status != one.status) {
+    text += "status is " + std::to_string(many.status) + " with several jobs and " + std::to_string(one.status) +
+            " with one\n";
+  }
+  text += TextDifference("stdout", many.out, one.out);
+  text += TextDifference("stderr", many.err, one.err);
+  text += TextDifference("report", many.report, one.report);
+  text += TreeDifference(many.tree, one.tree);
+  if (text.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << manyExpr << " is not the same as " << oneExpr << ":\n" << text;
 }
 
 class CliJobsTest : public CliTest {
@@ -155,8 +204,8 @@
       // One job is the reference; four and three jobs must match it in status, stdout, stderr,
       // report and output tree.
       const Outcome one = RunWith("1", command, OutWith(existing));
-      EXPECT_EQ(RunWith("4", command, OutWith(existing)), one);
-      EXPECT_EQ(RunWith("3", command, OutWith(existing)), one);
+      EXPECT_PRED_FORMAT2(SameOutcome, RunWith("4", command, OutWith(existing)), one);
+      EXPECT_PRED_FORMAT2(SameOutcome, RunWith("3", command, OutWith(existing)), one);
     }
     EXPECT_EQ(Tree("src"), before);
   }
@@ -188,7 +237,7 @@
     SCOPED_TRACE(std::string("jobs ") + jobs);
     const Outcome many =
         RunWith(jobs, {"folder-text", "--list", "list.csv", "--subdir", "src", "out"}, OutWith(blocked));
-    EXPECT_EQ(many, one);
+    EXPECT_PRED_FORMAT2(SameOutcome, many, one);
   }
 }
 
@@ -204,7 +253,7 @@
   const Outcome one = RunWith("1", command, OutWith(blocked));
   EXPECT_EQ(one.status, 1);
   const Outcome many = RunWith("4", command, OutWith(blocked));
-  EXPECT_EQ(many, one);
+  EXPECT_PRED_FORMAT2(SameOutcome, many, one);
   int copied = 0, failed = 0;
   for (const std::string& row : ReportRows(many)) {
     copied += row.find(",copied,") != std::string::npos;
@@ -223,14 +272,21 @@
   Write("list.csv", "o,oo\r\n");
   // With --subdir, the files in src/out are sources too, so the converted a.txt and b.txt would
   // each replace one of them.
-  Write("src/a.txt", "foo");
-  Write("src/b.txt", "foo");
-  Write("src/out/a.txt", "old");
-  Write("src/out/b.txt", "old");
-  RunResult r = Run({"folder-text", "--list", "list.csv", "--subdir", "--jobs", "4", "src", "src/out"});
-  EXPECT_EQ(r.status, 1);
+  // RunWith removes src/out first, so the setup puts the old files back for each run.
+  auto setup = [this] {
+    Write("src/a.txt", "foo");
+    Write("src/b.txt", "foo");
+    Write("src/out/a.txt", "old");
+    Write("src/out/b.txt", "old");
+  };
+  const std::vector<std::string> command = {"folder-text", "--list", "list.csv", "--subdir", "src", "src/out"};
+  const Outcome one = RunWith("1", command, setup, "src/out");
+  // The run with four jobs comes last, so the files checked below are the ones it left.
+  const Outcome many = RunWith("4", command, setup, "src/out");
+  EXPECT_PRED_FORMAT2(SameOutcome, many, one);
+  EXPECT_EQ(many.status, 1);
   // Both refusals are reported, in order, even with four jobs.
-  EXPECT_EQ(r.err,
+  EXPECT_EQ(many.err,
             "src/out/a.txt: 変換元のファイルには書き込みません\n"
             "src/out/b.txt: 変換元のファイルには書き込みません\n");
   // The old files stay as they were, while the sources inside src/out are themselves converted
@@ -254,7 +310,10 @@
   for (const char* option : {"--overwrite", "--nocase"}) {
     const std::vector<std::string> command = {"names", "--list", "list.csv", option, "n", "n"};
     const Outcome one = RunWith("1", command, setup, "n");
-    for (int repeat = 0; repeat < 5; ++repeat) EXPECT_EQ(RunWith("4", command, setup, "n"), one);
+    for (int repeat = 0; repeat < 5; ++repeat) {
+      SCOPED_TRACE(std::string(option) + ", repeat " + std::to_string(repeat));
+      EXPECT_PRED_FORMAT2(SameOutcome, RunWith("4", command, setup, "n"), one);
+    }
   }
 }
 
